The import search tests stop short of the promises users rely on. No module is ever found in the system folder, so that half of the "Load" question is unchecked. Nothing feeds a search request into the store walk and loads the copy it finds. The walk's `*.dll` case checks only a count, so wrong copies or a wrong order would pass, and file versions are barely covered. Please extend the tests to cover these behaviours, along with walks that end early and a few more name-matching, folder-spelling and result-text cases. All existing checks should stay.

The weakness here is in what the tests leave unsaid. The comment above the first double-click test states that the system folder is never created, so a module that is not beside the executable is found nowhere. ImportSearch.h, however, promises the "Load" question for a module beside the file or in the system folder. If the lookup in the system folder stopped working, that scenario would not notice.

The second gap lies between the two halves of the feature. A double-click yields a `ModuleRequest` with a name and a search root, and the walk takes a folder and a name. A person using the program goes from one to the other and then loads the result. A test that carries the request into `SearchSubfolders`, and the found path into `LoadData`, checks that the pieces fit without the test adjusting them.

The third gap is in the store walk. For `*.dll`, the check asks only that `Walk("*.dll").size()` is 3. Suppose the walk wrongly visited x86_c_3.0/deeper and reported the copy there, but lost other.dll. The count would still be 3 and the check would pass. Comparing the paths x86_a_2.0/comctl32.dll, x86_b_1.0/COMCTL32.DLL and x86_c_3.0/other.dll in that order fails in such a case. I keep the count as well, because the comment in `SetUp` refers to it.

Order deserves its own data. The header promises subfolders in name order and matches in name order within them, but no subfolder holds two visible files matching `*.dll`, so that pattern cannot show the second part. I add three small .ocx files in an awkward order: mid.ocx before alpha.ocx in x86_b_1.0, and then zeta.ocx in x86_a_2.0. The expected answer is zeta, alpha, mid. Sorting by file name alone would put alpha first, and the order of writing would put mid first, so either mistake shows. The .ocx extension also keeps the files away from the `*.dll` count.

To compare paths I want one small fixture method that turns the reported locations into paths relative to the store. It builds on `SearchRowPath`, the function whose result is loaded for a row, so the comparison checks the folder and the file name together. Stripping the root keeps the expected lists readable, since the temporary folder's name differs from run to run.

The fixture's own helpers are too closed for the new cases. `Put` creates parent folders and then computes a relative path with `fs::relative` just to satisfy `TempDir::Write`, and `Walk` always searches the fixture's root. The jump test needs a nested file and a walk that starts from the request's root. I therefore move the shared work into free helpers and let `Put` and `Walk` delegate to them. Copying both bodies into the new test would be shorter today, but the check that the returned count equals the number of reports would then exist twice.

For the system folder, I put shared.dll into a sys folder, import it together with gone.dll, and point `SetSystemFolder` at sys. The tree must ask "Load shared.dll?" and the list must ask "Try to load 'shared.dll' ?", and both must return a Load request. I compare the files with `fs::equivalent` rather than by string, because nothing promises how the finder joins the system folder to a name. For the list I also require that the returned path equals the row's path text, which the header does promise. The module gone.dll still leads to a search, so an existing system folder does not make everything look found.

The jump test stores a file spelled Gone.dll while the import says gone.dll. The request's name and root go into the walk unchanged, and the path that comes out must be exactly the path of the file that was written. Loading that path then has to succeed. The copy imports near.dll, which lies in the same store folder, so a double-click in the newly loaded file must offer that neighbour. This pins down that lookup follows the loaded file and does not stay with the first executable.

I load the copy into a second session instead of reusing the first. `Context::ContinueFrom` describes a fresh session that follows the shown one in the same window, so a second session is probably closer to what the window does. It also keeps the test from depending on what one session carries over between two loads, which is a separate question.

Versions need a wider sample than the single 5.1.2600.2 in the fixture. I use two more resources. The values 0x00060000 and 0x0A281588 split into the words 6, 0, 2600 and 5512, so the text must be 6.0.2600.5512. The values 0x000A0000 and 0x4A610001 give 10.0.19041.1. A reader that swapped the high and low words, or printed them in hexadecimal, would get these wrong.

Copies without a version matter just as much, because they must still appear in the results. I cover a valid PE file with imports but no version resource, a file cut at `PeBuilder::kDataRaw`, and an empty file. The cut file still has headers that describe a resource, but it ends exactly where the section holding that resource should start. The header names 0.0.0.0 for files without version data, so I expect that text for these three, and each reported size must equal the number of bytes written.

For walks that end early, the limit checks look at sizes only. The useful property is stronger: whatever was reported before the end must be the beginning of the full result. I go through the full list and, for each length, run the walk once with `max_results` at that length and once with a `stop` that answers true when that many copies have arrived. With a length of 2, both runs must give the comctl32 copies from x86_a_2.0 and x86_b_1.0. I do not extend the subfolder limit in this way, because which subfolders count towards it would first have to be checked in the implementation.

The matching table gets cases aimed at typical slips in such code. `a*bc` against abbc needs the star to take one more character after a false start. The pattern `???.dll` must accept three characters and refuse two. A dot must not act as a wildcard, and `[` must not equal `{`, which a crude case fold that sets one bit would allow.

Two small additions remain. A folder named WinSxS.old must not be taken for the store, so `SideBySideFolder` still answers with the default name while only that folder exists. The result text follows the "<n> Locations found" form for 0 and 1 as well, which records that there is no special singular. Everything stays within calls that the headers already declare, so no other file has to follow, and the existing expectations keep their values.

@@ -1,8 +1,13 @@
 // Jumping to imported modules: the questions of the two double-clicks and what they
-// load, and the two-level walk of the side-by-side store.
+// load, the two-level walk of the side-by-side store, and the whole jump from a missing
+// module to the copy that is loaded for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadedSession.h"
 #include "PeBuilder.h"
@@ -31,6 +36,33 @@
         imports.push_back({m, {std::string("F")}});
     b.AddImports(imports);
     return b.Build();
+}
+
+// Builds a PE image with a version resource. Each value holds two numbers of the file version, one
+// in its high word and the next in its low word.
+Bytes PeVersioned(uint32_t version_ms, uint32_t version_ls) {
+    PeBuilder b;
+    b.AddVersion(2, 0, 0, version_ms, version_ls);
+    return b.Build();
+}
+
+// Writes a file below the folder of `dir`, creating its parent folders beforehand, and returns its
+// path.
+std::string WriteBelow(const test::TempDir& dir, const std::string& relative, const Bytes& bytes) {
+    fs::create_directories((dir.Path() / relative).parent_path());
+    return dir.Write(relative, bytes);
+}
+
+// Runs the walk, collects every reported copy and checks that the returned count equals the number
+// of reports.
+std::vector<ModuleLocation> Collect(const std::string& folder, const std::string& name,
+                                    const std::function<bool()>& stop = {},
+                                    SearchLimits limits = {}) {
+    std::vector<ModuleLocation> out;
+    const size_t n = SearchSubfolders(
+        folder, name, [&](ModuleLocation l) { out.push_back(std::move(l)); }, stop, limits);
+    EXPECT_EQ(n, out.size());
+    return out;
 }
 
 // The Windows folder holds only an empty store, and the system folder is never created. A module
@@ -95,6 +127,57 @@
     EXPECT_EQ(ImportNodeDblClick(s.ctx, 0).kind, ModuleRequest::Kind::None);
     EXPECT_EQ(ImportNodeDblClick(s.ctx, 100000).kind, ModuleRequest::Kind::None);
     EXPECT_EQ(s.host.messages.size(), asked);
+}
+
+// A module that lies only in the system folder is offered for loading by the tree and by the list.
+TEST(ImportSearch, ModulesInTheSystemFolderAreOfferedForLoading) {
+    test::TempDir dir;
+    const std::string in_system = WriteBelow(dir, "sys/shared.dll", Bytes{1});
+    Session s;
+    s.ctx.module_search.SetSystemFolder((dir.Path() / "sys").string());
+    ASSERT_TRUE(
+        LoadData(s.ctx, dir.Write("app.exe", PeImporting({"shared.dll", "gone.dll"})), false));
+
+    ModuleRequest r = ImportNodeDblClick(s.ctx, s.ctx.tree.GetKeyNode("imp1"));
+    ASSERT_EQ(r.kind, ModuleRequest::Kind::Load);
+    EXPECT_TRUE(fs::equivalent(r.path, in_system)) << r.path;
+    EXPECT_EQ(s.host.messages.back().text, "Load shared.dll?");
+    // In neither folder: still a search.
+    r = ImportNodeDblClick(s.ctx, s.ctx.tree.GetKeyNode("imp2"));
+    EXPECT_EQ(r.kind, ModuleRequest::Kind::Search);
+
+    NodeClickKey(s.ctx, "imp");
+    ASSERT_EQ(s.ctx.list.Count(), 2u);  // sorted: gone.dll, shared.dll
+    r = ImportListDblClick(s.ctx, 1);
+    ASSERT_EQ(r.kind, ModuleRequest::Kind::Load);
+    EXPECT_EQ(r.path, s.ctx.list.Field(1, 1));
+    EXPECT_TRUE(fs::equivalent(r.path, in_system)) << r.path;
+    EXPECT_EQ(s.host.messages.back().text, "Try to load 'shared.dll' ?");
+}
+
+// The whole jump: the request for a missing module goes into the walk as it stands, the copy found
+// there loads, and a module that copy imports is found beside it, in its own store folder.
+TEST(ImportSearch, SearchRequestLeadsToACopyThatLoads) {
+    test::TempDir dir;
+    const std::string folder = "win/WinSxS/x86_gone_1.0/";
+    const std::string copy = WriteBelow(dir, folder + "Gone.dll", PeImporting({"near.dll"}));
+    const std::string beside = WriteBelow(dir, folder + "near.dll", Bytes{1});
+    Session s;
+    s.ctx.windows_folder = (dir.Path() / "win").string();
+    s.ctx.module_search.SetSystemFolder((dir.Path() / "nosys").string());
+    ASSERT_TRUE(LoadData(s.ctx, dir.Write("app.exe", PeImporting({"gone.dll"})), false));
+    ModuleRequest r = ImportNodeDblClick(s.ctx, s.ctx.tree.GetKeyNode("imp1"));
+    ASSERT_EQ(r.kind, ModuleRequest::Kind::Search);
+    const auto found = Collect(r.search_root, r.name);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(SearchRowPath(found[0]), copy);
+
+    Session next;
+    next.ctx.module_search.SetSystemFolder((dir.Path() / "nosys").string());
+    ASSERT_TRUE(LoadData(next.ctx, SearchRowPath(found[0]), false));
+    r = ImportNodeDblClick(next.ctx, next.ctx.tree.GetKeyNode("imp1"));
+    EXPECT_EQ(r.kind, ModuleRequest::Kind::Load);
+    EXPECT_EQ(r.path, beside);
 }
 
 // Whether a double-click asks anything depends on the loaded file's type, not on the shape of the
@@ -184,6 +267,11 @@
         {"a**", "A", true},
         {"msvcr[7].dll", "msvcr7.dll", false},  // brackets are plain characters
         {"msvcr[7].dll", "MSVCR[7].DLL", true},
+        {"msvcr[7].dll", "msvcr{7}.dll", false},  // only letters have two cases
+        {"a.dll", "a_dll", false},                // the dot is a plain character too
+        {"???.dll", "abc.dll", true},
+        {"???.dll", "ab.dll", false},
+        {"a*bc", "abbc", true},  // the first b belongs to the star
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModuleNameMatches(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -199,11 +287,13 @@
   protected:
     void SetUp() override {
         root_ = dir_.Path() / "WinSxS";
-        PeBuilder versioned;
-        // The last two values come back as the file version 5.1.2600.2, read as the high and low
-        // word of each.
-        versioned.AddVersion(2, 0, 0, 0x00050001, 0x0A280002);
-        Put("x86_b_1.0/COMCTL32.DLL", versioned.Build());
+        // The two values come back as the file version 5.1.2600.2.
+        Put("x86_b_1.0/COMCTL32.DLL", PeVersioned(0x00050001, 0x0A280002));
+        // Written against the order of the reports, which goes by folder name first and by file
+        // name within a folder.
+        Put("x86_b_1.0/mid.ocx", Bytes{1});
+        Put("x86_b_1.0/alpha.ocx", Bytes{1});
+        Put("x86_a_2.0/zeta.ocx", Bytes{1});
         Put("x86_a_2.0/comctl32.dll", Bytes(1536, 0));
         Put("x86_c_3.0/other.dll", Bytes{1});
         Put("x86_c_3.0/deeper/comctl32.dll", Bytes{1});  // third level
@@ -216,23 +306,21 @@
         // names start with a dot are skipped.
         Put("x86_e/.comctl32.dll", Bytes{1});
     }
-    // TempDir::Write takes a path relative to its own folder, so a path under the store is made
-    // relative to that folder first. Parent folders are created beforehand.
+    // Writes a file at a path relative to the store.
     void Put(const std::string& relative, const Bytes& bytes) {
-        const fs::path p = root_ / relative;
-        fs::create_directories(p.parent_path());
-        dir_.Write(fs::relative(p, dir_.Path()).string(), bytes);
-    }
-    // Walk hands the root with a trailing separator, collects every reported location and checks
-    // that the returned count equals the number of reports.
+        WriteBelow(dir_, "WinSxS/" + relative, bytes);
+    }
+    // Walk hands the root with a trailing separator.
     std::vector<ModuleLocation> Walk(const std::string& name,
                                      const std::function<bool()>& stop = {},
                                      SearchLimits limits = {}) {
-        std::vector<ModuleLocation> out;
-        const size_t n = SearchSubfolders(
-            root_.string() + "/", name, [&](ModuleLocation l) { out.push_back(std::move(l)); },
-            stop, limits);
-        EXPECT_EQ(n, out.size());
+        return Collect(root_.string() + "/", name, stop, limits);
+    }
+    // The paths of the copies relative to the store, in the order of the reports.
+    std::vector<std::string> Paths(const std::vector<ModuleLocation>& found) const {
+        std::vector<std::string> out;
+        for (const ModuleLocation& l : found)
+            out.push_back(SearchRowPath(l).substr(root_.string().size() + 1));
         return out;
     }
 
@@ -262,6 +350,12 @@
     // The three are the two comctl32 copies and other.dll. The deeper, root and dot-file copies
     // still do not count.
     EXPECT_EQ(Walk("*.dll").size(), 3u);
+    EXPECT_EQ(Paths(Walk("*.dll")),
+              (std::vector<std::string>{"x86_a_2.0/comctl32.dll", "x86_b_1.0/COMCTL32.DLL",
+                                        "x86_c_3.0/other.dll"}));
+    EXPECT_EQ(Paths(Walk("*.ocx")),
+              (std::vector<std::string>{"x86_a_2.0/zeta.ocx", "x86_b_1.0/alpha.ocx",
+                                        "x86_b_1.0/mid.ocx"}));
     EXPECT_TRUE(Walk("absent.dll").empty());
     // A name with a parent-folder part matches nothing, so a name cannot reach outside the store.
     EXPECT_TRUE(Walk("../WinSxS/comctl32.dll").empty());
@@ -269,8 +363,38 @@
     // A root that does not exist yields a count of 0 and no reports. This root also has no
     // trailing separator.
     EXPECT_EQ(SearchSubfolders((dir_.Path() / "none").string(), "comctl32.dll", {}), 0u);
+    EXPECT_EQ(LocationsFoundText(0), "0 Locations found");
+    EXPECT_EQ(LocationsFoundText(1), "1 Locations found");
     EXPECT_EQ(LocationsFoundText(2), "2 Locations found");
     EXPECT_EQ(SearchCaptionText("comctl32.dll"), "Search: comctl32.dll");
+}
+
+// A copy without version data is still reported, with a version of zeros and its size.
+TEST_F(SideBySideWalk, ReadsTheVersionAndSizeOfEachCopy) {
+    Bytes cut = PeVersioned(0x00060000, 0x0A281588);
+    // The file ends where the section with the version resource should begin.
+    cut.resize(PeBuilder::kDataRaw);
+    struct Case {
+        const char* folder;
+        Bytes bytes;
+        const char* version;
+    };
+    const std::vector<Case> cases = {
+        {"copy_1", PeVersioned(0x00060000, 0x0A281588), "6.0.2600.5512"},
+        {"copy_2", PeVersioned(0x000A0000, 0x4A610001), "10.0.19041.1"},
+        {"copy_3", PeImporting({"other.dll"}), "0.0.0.0"},  // no version resource
+        {"copy_4", cut, "0.0.0.0"},
+        {"copy_5", Bytes{}, "0.0.0.0"},
+    };
+    for (const Case& c : cases)
+        Put(std::string(c.folder) + "/sample.dll", c.bytes);
+    const auto found = Walk("sample.dll");
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(found[i].folder, root_.string() + "/" + cases[i].folder + "/");
+        EXPECT_EQ(found[i].version, cases[i].version) << cases[i].folder;
+        EXPECT_EQ(found[i].size, cases[i].bytes.size()) << cases[i].folder;
+    }
 }
 
 TEST_F(SideBySideWalk, StopsWhenAskedAndAtItsLimits) {
@@ -290,12 +414,27 @@
     // first subfolder, which holds one match.
     EXPECT_EQ(Walk("*.dll", {}, SearchLimits{1 << 18, 2}).size(), 2u);
     EXPECT_EQ(Walk("*.dll", {}, SearchLimits{1, 100}).size(), 1u) << "only the first subfolder";
+    // Ended by the result limit or by the caller, the walk has reported the beginning of the full
+    // result.
+    std::vector<std::string> start;
+    for (const std::string& path : Paths(Walk("*.dll"))) {
+        start.push_back(path);
+        EXPECT_EQ(Paths(Walk("*.dll", {}, SearchLimits{1 << 18, start.size()})), start);
+        std::vector<ModuleLocation> got;
+        SearchSubfolders(
+            root_.string() + "/", "*.dll", [&](ModuleLocation l) { got.push_back(std::move(l)); },
+            [&] { return got.size() == start.size(); });
+        EXPECT_EQ(Paths(got), start);
+    }
 }
 
 // The spelling that exists on disk is chosen, with WinSxS as the default. A trailing separator on
 // the input gives no doubled separator.
 TEST(ImportSearch, SideBySideFolderSpelling) {
     test::TempDir dir;
+    EXPECT_EQ(SideBySideFolder(dir.Path().string()), dir.Path().string() + "/WinSxS");
+    // A longer name is another folder, so the default stays.
+    fs::create_directories(dir.Path() / "WinSxS.old");
     EXPECT_EQ(SideBySideFolder(dir.Path().string()), dir.Path().string() + "/WinSxS");
     fs::create_directories(dir.Path() / "WINSXS");
     EXPECT_EQ(SideBySideFolder(dir.Path().string() + "/"), dir.Path().string() + "/WINSXS");
